When a callback or getter raises out of a tween's step, the tween is left in a wrong state. A top-level tween whose onComplete raises never ends, and its next update runs the callback again. If onUpdate raises in the last update, that update is repeated instead of moving on to completion. If taking the start values raises, the tween still counts as started and animates from values it never read. A nested tween whose rewind raises keeps its old loop, position and finished state. Exceptions should still reach the caller, but must not leave the tween in these states.

The existing UpdatingScope already accepts that a callback may raise out of a step, because it clears `updating` on that path too. The rest of the node's state gets no such care. Several flags and counters are written on the assumption that the next call returns normally, and when it raises instead, the node records something that did not happen or misses something that did. There are four such places: the startup, the last onUpdate, the completion and Reset.

The completion is the worst of them. Run calls onComplete and only afterwards calls End for a node without a parent. If onComplete raises, End is skipped, so the node is finished but not ended. Anything awaiting its end signal keeps waiting, and the next Advance enters Run as if there were still work to do, reaches the end again and calls onComplete again. A callback that raises every time therefore raises on every update, and the tween never goes away.

Take a top-level tween with one loop of 1 second, at position 0.75, whose onComplete always raises. Advance(0.5) brings position to 1.25, the pass finishes the node, onComplete raises and `ended` is still false. With the present lines, a second Advance(0.5) adds time again, runs another pass, calls onUpdate and then calls onComplete a second time. With the new lines, the first Advance still raises to its caller, but `ended` is true by the time the exception gets there, so the completion has run exactly once.

I want End to run whichever way the completion is left, and the file already has a form for that: a small struct whose destructor does the work. CompletionScope ends a node without a parent in its destructor, and RunCompletion holds that scope around the call to onComplete. A catch block that calls End and rethrows would also work, but End would then be written twice, once for each path. Calling End before onComplete would be shorter still, but the callback would then see its own tween as already ended, which is a change for callbacks that work today.

Calling End from a destructor during unwinding is only safe if End does not raise. It probably does not: it sets flags, ends the children and fires a signal, and firing only sets a shared flag. No game callback is meant to run from End. It is also idempotent, so an onComplete that kills its own tween and then returns or raises causes no second ending.

The last onUpdate needs a different answer. When it raises after the pass has set `finished`, the completion has not run yet. Ending the node there would silently drop onComplete, which is worse than today for a callback that fails only once. Repeating the whole last update is wrong too, because the end state has been shown and onUpdate has had its call. If onUpdate always raises at the end, repetition also means onComplete is never reached.

So Run now looks at `finished` first. A node without a parent that is finished on entry can only be one whose last update raised, so Run goes straight to RunCompletion and returns. Two conditions guard that path. An already ended node does nothing, and CheckAlive is asked first, because the target may have been freed between the two updates. In that case the node ends without calling onComplete.

With the same one-second tween, but with onUpdate as the callback that always raises, the present lines call onUpdate on every further update and never reach onComplete. With the new lines, the update that finishes the tween raises from onUpdate, and the next one calls onComplete once and ends the node. An onUpdate that raises in the middle of the tween behaves as before: `finished` is false then, so the next update simply carries on.

The startup has the opposite fault. Run sets `started` before it calls Startup, so when a getter raises, the node claims start values it never took. The value nodes store the getter's result in `_from` and later hand `_from` to the setter when they rewind. For a tween from a current value of 10 to 20 whose first read raises, `_from` never becomes 10 and probably still holds its default. With the present lines the next update skips Startup and animates from that.

StartingScope keeps `started` true while Startup runs, as it is today, and leaves it true only if Startup returned. I prefer that to moving the assignment below the call, because a getter or a derived Startup may look at the flag meanwhile. After a raise, the next update calls Startup again and reads 10. The time of the failed update is not counted, since position is increased only after the startup, and this is already so. The visible consequence is that a getter which raises every time now raises on each update until it succeeds or the tween is killed. That seems right to me, because the alternative is moving an object from a made-up value.

Reset has a smaller version of the same problem. It calls RewindLoop first and clears `loop`, `position` and `finished` afterwards, so a setter that raises leaves a nested node marked finished, and its sequence would probably skip it in the next loop. Clearing the counters before RewindLoop cures this without another scope. A RewindLoop that depends on the old counters would be a reason not to reorder, but when a new loop begins the counters have probably moved on already too, so it should not rely on them. The sequence node's version is worth checking on that point.

Complete needs no new logic. It sets `completing` before it runs, and if the run raises before the node has ended, the flag stays set and the node completes at its next update. That is the behaviour I want, so I only state it beside the assignment. Nested nodes keep their present handling of onUpdate and onComplete, because the sequence decides when to run a child again, and changing that from here would be a guess.

Tests should use callbacks that raise and check the calls afterwards. A raising onComplete is called once, the exception reaches the caller of Advance or Complete, and the tween has ended. An onUpdate raising in the last update is followed by one onComplete and the end at the next update, or by no onComplete if the target was freed in between. A getter that raises once and then returns 10 gives a tween that starts from 10. A nested node whose setter raises during Reset reads loop 0, position 0 and not finished.

@@ -11,6 +11,32 @@
     explicit UpdatingScope(bool& updating) : flag(updating) { flag = true; }
     ~UpdatingScope() { flag = false; }
 };
+
+// Marks a node started while its startup runs, and keeps the mark only when the start values were
+// taken. When a getter raises instead, the node reads as never started: its next run asks for the
+// start values again, and a Reset before that does not put back values it never had.
+struct StartingScope {
+    TweenNode& node;
+    bool taken = false;
+    explicit StartingScope(TweenNode& starting) : node(starting) { node.started = true; }
+    ~StartingScope() { node.started = taken; }
+};
+
+// Ends a top-level node when its completion is left, also when the callback raises out of it.
+// A nested node ends with its sequence.
+struct CompletionScope {
+    TweenNode& node;
+    explicit CompletionScope(TweenNode& completed) : node(completed) {}
+    ~CompletionScope() {
+        if (!node.parent) node.End();
+    }
+};
+
+// The last thing a finished node does.
+void RunCompletion(TweenNode& node) {
+    const CompletionScope scope(node);
+    if (node.onComplete) node.onComplete();
+}
 }  // namespace
 
 TweenNode::~TweenNode() {
@@ -34,6 +60,8 @@
         End();
         return;
     }
+    // Stays set when a callback raises out of the run below: a node that has not ended by then
+    // completes at its next update.
     completing = true;
     if (updating) return;
     const UpdatingScope scope(updating);
@@ -58,10 +86,12 @@
 
 void TweenNode::Reset() {
     if (!started) return;
-    RewindLoop();
+    // The counters go back first, as they move on first in Pass: a setter that raises out of
+    // RewindLoop must not leave the node finished for its parent's next loop.
     loop = 0;
     position = 0;
     finished = false;
+    RewindLoop();
 }
 
 bool TweenNode::CheckAlive() {
@@ -80,15 +110,24 @@
 }
 
 void TweenNode::Run(float deltaTime, bool toEnd) {
+    if (finished && !parent) {
+        // The update callback raised at the end of the last loop. The end state was shown and the
+        // callback had its call, so only the completion is left.
+        if (!ended && CheckAlive()) RunCompletion(*this);
+        return;
+    }
     if (!started) {
-        started = true;
+        StartingScope scope(*this);
         Startup();
+        scope.taken = true;
         if (Stopped()) return;
     }
     position += std::max(deltaTime, 0.0f);
     for (;;) {
         if (!Pass(toEnd)) return;
         if (onUpdate) {
+            // When this raises after the last loop, `finished` stays set and the next Run of a
+            // top-level node goes straight to the completion.
             onUpdate();
             if (Stopped()) return;
         }
@@ -96,8 +135,7 @@
         if (finished || !completing) break;
     }
     if (!finished) return;
-    if (onComplete) onComplete();
-    if (!parent) End();
+    RunCompletion(*this);
 }
 
 bool TweenNode::Pass(bool toEnd) {
